The single-file save test only checks one direction: a page the engine saves as a single file is recognised and refused by the page reader. Nothing checks that the engine's other two saves of the same page, HTML only and complete, are still accepted. A recogniser that answers yes to any file would pass the test, while users would have ordinary saved pages turned away. Cover both HTML saves with real files from the engine, and keep the present single-file checks as strict as they are.

The test saves the page once, with MimeHtmlSaveFormat, into page.mhtml. It ends by expecting isSingleFileSave and isSingleFileSaveFile to be true and patentWebPageLines to give no value. All three expectations point the same way: this file is a single-file save and is refused. The engine can also write the page as HTML only or as a complete page, and the test says nothing about those two forms, although they are the ones the readers are meant to take.

The gap shows when I imagine a recogniser that has become too broad. Suppose isSingleFileSave returned true for every input. For page.mhtml the two recogniser checks would still get true, and the reader, which refuses single-file saves, would still give nullopt, so these closing lines would pass. With the HTML saves included, the same fault gives true for only.html where false is expected, and the test fails there. With a correct recogniser, only.html gives false twice and its lines are read.

I want the HTML files to come from the engine and not from strings written by hand, because the point of this test is to compare our assumptions with what Chromium really writes. The page in web is already there for the single-file save, so the cheapest honest way is to save that same page twice more. A separate test would have to repeat the server and the loading for no further coverage, so I extend the existing test and let its comment state both halves of the contract.

Three saves need the same sequence: catch the request from downloadRequested, call save, wait for the end and look at the state. At present that sequence stands inline, and its handler stays connected with web as context, so repeating it would leave several handlers each writing to its own pointer. I move it into a helper, saveAs, whose connection uses a local QObject as context. The connection therefore ends when the helper returns, also after a timeout, and no handler can write to a local variable that is gone.

The single-file checks must not become weaker through this. Today one assertion requires the wait to succeed and a second requires DownloadCompleted. The helper returns the state after the wait: DownloadRequested when no request arrived, otherwise whatever state the request has. A save that never starts, is still running after 60000 ms, or is interrupted therefore gives something other than DownloadCompleted, and the one ASSERT_EQ stops the test. A failure also still prints the state, which a plain bool would hide.

The negative checks need some care, because they can pass for the wrong reason. isSingleFileSaveFile is documented to return false when the file cannot be read, so a missing only.html would satisfy it. For that reason I first assert that the bytes read back are not empty, and afterwards require that patentWebPageLines has a value and holds at least one line. The reader gives nullopt for an unreadable file as well as for a single-file save, so having a value excludes both. A SCOPED_TRACE with the file name tells which of the two forms failed.

I do not compare the HTML saves with the bytes the server sent. A complete save is written back by the engine and may differ in tags, order and addresses, and pinning that would tie the test to details no reader depends on. I also do not look at the picture folder that probably appears beside complete.html, since the subject here is only whether the page file is accepted. The two files have different base names, so neither save can overwrite the other or page.mhtml. No program code has to change, because the expected results follow from what SavedPage.h and PatentWebPage.h already promise.

@@ -1,5 +1,6 @@
 // A result page saved by Chromium (the engine of the program's browser pane) as a single file:
-// the form the road tables' single-file save takes, and what every page reader knows it by.
+// the form the road tables' single-file save takes, and what every page reader knows it by;
+// and the same page saved in the engine's two HTML forms, which the readers take.
 #include "support/LineSources.h"
 #include "shared/PatentWebPage.h"
 #include "shared/SavedPage.h"
@@ -18,9 +19,27 @@
 
 using namespace tovrin;
 
+namespace {
+
+// Saves the page `web` holds to `path` in `format` and waits for the end of it; the state the
+// save was left in (DownloadRequested when the engine never asked for it).
+QWebEngineDownloadRequest::DownloadState saveAs(QWebEnginePage& web, const QString& path,
+                                                QWebEngineDownloadRequest::SavePageFormat format)
+{
+    QWebEngineDownloadRequest* download = nullptr;
+    QObject scope; // ends the connection with this call
+    QObject::connect(web.profile(), &QWebEngineProfile::downloadRequested, &scope,
+                     [&](QWebEngineDownloadRequest* r) { download = r; });
+    web.save(path, format);
+    test::waitUntil([&] { return download && download->isFinished(); }, 60000);
+    return download ? download->state() : QWebEngineDownloadRequest::DownloadRequested;
+}
+
+} // namespace
+
 // Chromium saves the page and its drawing as one MIME message: its head names the type
 // "multipart/related" as the fixture's does, the start window's check knows it, and the page
-// readers read no record of it.
+// readers read no record of it. Its HTML saves of the same page are not taken for one, and are read.
 TEST(SingleFileSave, ChromiumsSaveIsKnownAndNotRead)
 {
     test::LoopbackServer server;
@@ -37,12 +56,8 @@
 
     test::TempDir dir;
     const QString saved = dir.file(QStringLiteral("page.mhtml"));
-    QWebEngineDownloadRequest* download = nullptr;
-    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &web,
-                     [&](QWebEngineDownloadRequest* r) { download = r; });
-    web.save(saved, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-    ASSERT_TRUE(test::waitUntil([&] { return download && download->isFinished(); }, 60000));
-    ASSERT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    ASSERT_EQ(saveAs(web, saved, QWebEngineDownloadRequest::MimeHtmlSaveFormat),
+              QWebEngineDownloadRequest::DownloadCompleted);
 
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -57,4 +72,22 @@
     EXPECT_TRUE(shared::isSingleFileSave(bytes));
     EXPECT_TRUE(shared::isSingleFileSaveFile(saved));
     EXPECT_FALSE(test::patentWebPageLines(saved).has_value());
+
+    struct HtmlSave {
+        const char* fileName;
+        QWebEngineDownloadRequest::SavePageFormat format;
+    };
+    for (const HtmlSave& html : {HtmlSave{"only.html", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+                                 HtmlSave{"complete.html", QWebEngineDownloadRequest::CompleteHtmlSaveFormat}}) {
+        SCOPED_TRACE(html.fileName);
+        const QString path = dir.file(QString::fromLatin1(html.fileName));
+        ASSERT_EQ(saveAs(web, path, html.format), QWebEngineDownloadRequest::DownloadCompleted);
+        const QByteArray htmlBytes = test::readAll(path);
+        ASSERT_FALSE(htmlBytes.isEmpty()); // a file that cannot be read is no single file either
+        EXPECT_FALSE(shared::isSingleFileSave(htmlBytes)) << htmlBytes.left(600).toStdString();
+        EXPECT_FALSE(shared::isSingleFileSaveFile(path));
+        const auto lines = test::patentWebPageLines(path);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_FALSE(lines->isEmpty());
+    }
 }
